When one of the scoring checks in MatchScoring fails, several notes say that a value is wrong without giving the value wanted, and some give no value at all. A wrong score change, statistics counter, winner mark, hand number, uma sum, member points, match counters or final table total should be noted with enough detail to see how far off it is, and in which direction. Only the first few failures are kept, so each of these notes must be usable alone. What counts as a failure, how failures are counted and how the present wording begins must stay the same.

The checks in `HandEnded` and `MatchEnded` already compute the value they want, but most of them do so inside the `if` condition and then drop it. The score note gives the change that was found and the counter note gives the old and new values, yet neither says what `SaturateInt16` returned for the expected side. The hand number note has the same gap: it prints `HandNumber` but not `hands_ - no_games_`. Other notes are barer still. "winner mark wrong", "uma not zero-sum", "match counters wrong", "member points wrong" and "total wrong" carry no value at all.

This matters because of how the notes are used. `notes` holds only the first few failures, and the class checks whole matches played headless, so a note is probably all that somebody has to start from. With only "member points wrong" for a seat, the next step is to reproduce the match and print the numbers by hand, although the check had them a moment earlier.

I want to name each expected value in a local constant, compare against that constant, and print the same constant in the note. Recomputing the expression inside the `Fail` argument would also work, but then the condition and the message could drift apart, and a note that reports a different expectation from the one tested is worse than a short one. A helper that compares and reports is another option. However, the notes differ in shape: a change, a pair of counters, a yes or no mark, and a sum that should be zero. A helper would need several forms for a few call sites, so plain constants fit better.

Take a seat 1 whose score was 0, where the ending demands 35 and the engine adds 30. The present note is "seat 1 scored 30" followed by the text in `ending`. The new note is the same text followed by ", expected 35". For a match, take a seat 2 with 1000 member points, a match score of 20 and a yakitori of -60, so `expected_points` is 960. If the record holds 940, the present note is "seat 2 member points wrong" and the new one is "seat 2 member points wrong: 940, expected 960".

Saturation needs care in the score note, because that note speaks of a change and not of a balance. The expected figure therefore has to be `expected_score - before.score[seat]`, not the raw `expected.score[seat]`. With a score of 32760 and a demanded change of 35, the saturated score is 32767, so the note must say that 7 was expected. Printing 35 there would describe a result that the check itself would reject.

Two of the match checks test two conditions in one `if`. Splitting them would give a more direct message, but a seat that fails both halves would then raise `failures` by two instead of one. I keep one `Fail` call and print both pairs, the games and the rank total in one note, the after-uma value and the total in the other. The expected total is still built from `row.after_uma_value`, so when only the after-uma value disagrees with the match score, the first pair shows it while the second pair agrees.

The winner mark is a yes or no value, so two numbers would say little. Its note states whether the mark is set but not expected, or expected but not set, and it gains `ending` as well, since the ending decides who is marked. For the uma, the wanted sum is zero by the wording of the note, so the sum alone is enough.

All the new detail goes after the existing words, which keeps a search for the present phrases working. Chunk.cpp calls both functions and returns the result of `MatchEnded`, and neither signature nor result changes. Whether anything compares a complete note for equality still has to be checked. A test should pin down one wrong score note with its expected change, one at the 16-bit limit, and one member points note, and also confirm that a seat with both match counters wrong still adds one failure.

@@ -184,28 +184,37 @@
   for (int seat = 0; seat < kSeats; ++seat) {
     // Expected values pass through SaturateInt16 because the records hold int16 values, so a value
     // at a limit stays there.
-    if (after.score[seat] != SaturateInt16(before.score[seat] + expected.score[seat])) {
+    const int16_t expected_score = SaturateInt16(before.score[seat] + expected.score[seat]);
+    if (after.score[seat] != expected_score) {
+      // Both figures are changes, the expected one as it is left by the limit.
       Fail("seat " + std::to_string(seat) + " scored " + std::to_string(after.score[seat] - before.score[seat]) +
-           ending);
+           ending + ", expected " + std::to_string(expected_score - before.score[seat]));
     }
     for (int k = 0; k < kMemberStats; ++k) {
-      if (after.stats[seat][k] != SaturateInt16(before.stats[seat][k] + expected.stats[seat][k])) {
+      const int16_t expected_stat = SaturateInt16(before.stats[seat][k] + expected.stats[seat][k]);
+      if (after.stats[seat][k] != expected_stat) {
         Fail("seat " + std::to_string(seat) + " counter " + std::to_string(k) + " went from " +
-             std::to_string(before.stats[seat][k]) + " to " + std::to_string(after.stats[seat][k]) + ending);
+             std::to_string(before.stats[seat][k]) + " to " + std::to_string(after.stats[seat][k]) + ending +
+             ", expected " + std::to_string(expected_stat));
       }
     }
     // A seat must be marked after the hand exactly when it was marked before or is the seat this
     // ending marks.
     const bool marked = after.has_won[seat] != 0;
-    if (marked != (before.has_won[seat] != 0 || seat == expected.has_won)) {
-      Fail("seat " + std::to_string(seat) + " winner mark wrong");
+    const bool expected_mark = before.has_won[seat] != 0 || seat == expected.has_won;
+    if (marked != expected_mark) {
+      Fail("seat " + std::to_string(seat) + " winner mark wrong" + ending +
+           (marked ? ": set but not expected" : ": expected but not set"));
     }
   }
   // A hand without a game is played again under the same number.
   if (state_.table.HandEndCode == kEndNoGame) ++no_games_;
   // HandNumber must equal the hands checked minus the no-games: after three hands, one of them a
   // no-game, it is 2.
-  if (state_.table.HandNumber != hands_ - no_games_) Fail("hand number " + std::to_string(state_.table.HandNumber));
+  const long long expected_number = hands_ - no_games_;
+  if (state_.table.HandNumber != expected_number) {
+    Fail("hand number " + std::to_string(state_.table.HandNumber) + ", expected " + std::to_string(expected_number));
+  }
 }
 
 // The baseline is the Record left by the match's last hand, so uma_paid is only what the
@@ -221,7 +230,9 @@
   const int uma_paid = std::accumulate(state_.match.Score.begin(), state_.match.Score.end(), 0) -
                        std::accumulate(before.score.begin(), before.score.end(), 0);
   // Uma must sum to zero only when the sorted scores are not two tied pairs and BonusSwitch is on.
-  if (uma_paid != 0 && !uneven_ties && state_.settings.BonusSwitch != 0) Fail("uma not zero-sum");
+  if (uma_paid != 0 && !uneven_ties && state_.settings.BonusSwitch != 0) {
+    Fail("uma not zero-sum: " + std::to_string(uma_paid));
+  }
   int yakitori = 0;
   int without_win = 0;
   // without_win counts the seats with no winner mark; yakitori must sum to zero only when at least
@@ -238,9 +249,12 @@
     if (row.rank < 1 || row.rank > kSeats || (i == 0 && row.rank != 1)) Fail("rank " + std::to_string(row.rank));
     const Stats& old_stats = before.stats[seat];
     const Stats& new_stats = after.stats[seat];
-    if (new_stats[GamesPlayed] != SaturateInt16(old_stats[GamesPlayed] + 1LL) ||
-        new_stats[RankTotal] != SaturateInt16(old_stats[RankTotal] + static_cast<long long>(row.rank))) {
-      Fail("seat " + std::to_string(seat) + " match counters wrong");
+    const int16_t expected_games = SaturateInt16(old_stats[GamesPlayed] + 1LL);
+    const int16_t expected_ranks = SaturateInt16(old_stats[RankTotal] + static_cast<long long>(row.rank));
+    if (new_stats[GamesPlayed] != expected_games || new_stats[RankTotal] != expected_ranks) {
+      Fail("seat " + std::to_string(seat) + " match counters wrong: games " +
+           std::to_string(new_stats[GamesPlayed]) + ", expected " + std::to_string(expected_games) +
+           "; rank total " + std::to_string(new_stats[RankTotal]) + ", expected " + std::to_string(expected_ranks));
     }
     // The result and the yakitori reach the member's points as one change:
     // a balance near a limit keeps the net change, not the result capped and
@@ -249,11 +263,16 @@
                                                   state_.match.Score[seat] + row.yakitori_value);
     // Example: points 32760, result 20, yakitori -10 give 32770, saturated to 32767; capping first
     // and taking the penalty off would give 32757.
-    if (after.points[seat] != expected_points) Fail("seat " + std::to_string(seat) + " member points wrong");
+    if (after.points[seat] != expected_points) {
+      Fail("seat " + std::to_string(seat) + " member points wrong: " + std::to_string(after.points[seat]) +
+           ", expected " + std::to_string(expected_points));
+    }
     // The table's total, which the figures gather, is the result with the yakitori.
-    if (row.after_uma_value != state_.match.Score[seat] ||
-        row.total_value != SaturateInt16(static_cast<long long>(row.after_uma_value) + row.yakitori_value)) {
-      Fail("seat " + std::to_string(seat) + " total wrong");
+    const int16_t expected_total = SaturateInt16(static_cast<long long>(row.after_uma_value) + row.yakitori_value);
+    if (row.after_uma_value != state_.match.Score[seat] || row.total_value != expected_total) {
+      Fail("seat " + std::to_string(seat) + " total wrong: after uma " + std::to_string(row.after_uma_value) +
+           ", expected " + std::to_string(state_.match.Score[seat]) + "; total " + std::to_string(row.total_value) +
+           ", expected " + std::to_string(expected_total));
     }
     points_by_seat[seat] += row.total_value;
   }
